A glow asked for at a lower level of detail is barely lighter than a full one. Its opening burst is made at the manager's current level even when the caller asked for less, and the ring spiral and the red figure spend the same number of particles at any level. Players on weak machines, whose glows are asked for at level 6, therefore gain little. A new glow should respect the level it was asked for from birth, and the ring and the figure should use fewer particles below level 10 while keeping their shapes. At level 10 they should stay as they are.

The level of detail is the one control a caller has over how heavy a glow is, and the constructor mostly ignores it. It stores the argument in `desired_LOD`, then sets `LOD` to `manager->last_forced_LOD` and calls `make_particles()` straight away. The asked level plays no part in how many particles that call makes.

The base class promises that `set_detail_level` follows the manager's level and never goes above `desired_LOD`. That helps only after construction. Ten of the 23 looks make all their particles at once, so by the time the cap applies those particles already exist. Callers pass 6 while "poor_man" is on and 10 otherwise, so an unloaded manager at level 10 gives a weak machine the opening burst of a strong one.

Two looks have a second problem, because their counts never depend on the level at all. `red_figure()` takes no argument and always returns 92 points. `feed_ring` walks from `f0` to `e` in steps of `RING_GROUP_SECONDS` and puts out four particles each time. Capping `LOD` in the constructor would therefore not lower the particle count of either look.

The cap itself belongs in the constructor, before `make_particles()`. I take the smaller of the manager's level and the asked level. With the manager at 10 and a request for 6, the present line gives `LOD` 10 and the new one gives 6. With the manager at 4 and a request for 10, both give 4, so a loaded manager still has the last word.

A request for 0 needs a decision, because the cap would otherwise turn it into a glow whose bursts, which are probably sized by the level, are empty. I raise the asked level to at least 1 for this calculation and leave `desired_LOD` as the caller gave it, so anything that reads the asked level back still gets the same number. I do not reject such a request, since it makes a glow today and nothing here requires an error.

For the red figure, the simplest idea is to skip every second point or stop early. Stopping early would cut off the arc, which comes last, and skipping would lose stroke ends. Instead each stroke keeps its share of points, rounded up and never fewer than two, spread evenly from the stroke's first point to its last. The outline then keeps its ends and only gets sparser.

At level 6 the five strokes of 26, 22, 5, 5 and 34 points become 16, 14, 3, 3 and 21, which is 57 in total instead of 92. On the first stroke, the second point moves from parameter 1 to 25/15, about 1.67, so its x goes from about 0.502 to about 0.470. The last point still has parameter 25 and x of about -0.652 at both levels. At level 1 the figure still has 14 points.

The full figure has to come out unchanged. When a stroke keeps all its points, the parameter is j times (full - 1) divided by (full - 1), which is exactly j in float for these small numbers. The coordinate formulas stay as they are and the strokes keep their order, so level 10 gives the same 92 points in the same sequence.

The ring is less direct. Stretching the step of the existing loop looks tempting, but that loop starts afresh at `f0` on every engine step and always puts out at least one group for a step longer than zero. At high frame rates a longer interval would then save nothing. Below the full level I count the multiples of the interval that fall within the step, measured on the ring's own age, so the rate no longer depends on how often the engine steps.

Take a step of 16,667 microseconds. The present loop makes two groups, so eight particles, at any level. At level 6 the new interval is 125,000 / 6, or 20,833 microseconds. A step that ends at age 16,667 makes no group and the next one, ending at 33,334, makes one. Over the first second that comes to 48 groups, or 192 particles, against roughly 480 today at that step length.

At level 10 and above I keep the old count, including its rounding up within each step. Using the age-based count everywhere would be tidier, but it would visibly thin the normal ring, and nobody asks for that. The cost is a marked jump between levels 10 and 9, which I accept in exchange for leaving the default look alone.

Two inputs of the new count need care. A step can be longer than the ring's age when the glow is born between ticks, and subtracting unsigned values would then wrap, so the start of the step is clamped to the ring's birth. The level is also raised to at least 1 before it divides, because I have not checked whether the manager can ever drive `LOD` to 0.

Refusals keep their present meaning. The figure still pushes each point it has, whatever the manager answers, and in the ring a refusal still ends only the current group of four. Because the figure now has fewer points at lower levels, the opening comment about it has to say so, and the comment on the ring's interval has to limit itself to the full level. I also note above `actor_glow` what the argument now means.

Tests should pin the full level first: 92 figure points and an unchanged ring count for a given step at level 10. Then, with the manager at 10 and a request for 6, they should expect `LOD` 6 right after construction, 57 points for look 22, and 48 ring groups over the first second whatever the step length. A request for 0 should still make a glow with particles. Particles probably grow as the level falls, which would help fill the wider gaps, but the look of the sparse figure is still worth checking by eye.

@@ -1,6 +1,8 @@
 // The glow effect and its creation calls. A burst of N asks the manager for up to N particles
 // and stops at the first refusal; the next burst of the same look still runs. The red figure
-// (look 22) asks for every one of its points whatever the manager answers.
+// (look 22) asks for every point it has at its level of detail whatever the manager answers.
+// A glow is made at the manager's level of detail or the asked one, whichever is lower; below
+// the full level the ring spiral (look 13) and the red figure thin out and keep their shapes.
 // Main thread only; actor records are read under the caller's registry lock.
 #include "eye_candy/effect_glow.h"
 
@@ -23,8 +25,15 @@
 // (18, 19), (20, 21).
 constexpr float SPARKLE_COLOURS[6][3] = {{0.1f, 0.1f, 1.0f},   {1.0f, 0.1f, 0.1f},  {0.1f, 1.0f, 0.1f},
                                          {1.0f, 1.0f, 0.1f},   {0.75f, 0.75f, 1.0f}, {0.75f, 0.5f, 0.5f}};
-// The ring spiral puts out a group of four every this many seconds of its age.
+// The level of detail at which the ring spiral and the red figure are complete.
+constexpr int FULL_LEVEL = 10;
+// At the full level the ring spiral puts out a group of four every this many seconds of a
+// step, the first at the step's start.
 constexpr double RING_GROUP_SECONDS = 0.0125;
+// The same interval in microseconds; a lower level L stretches it by FULL_LEVEL / L.
+constexpr Usec RING_GROUP_USEC = 12500;
+// The red figure keeps at least this many points of each stroke: its two ends.
+constexpr int STROKE_MIN_POINTS = 2;
 // Look 4's particles are pulled back within this horizontal distance of the anchor, by this
 // much at most this many times a step.
 constexpr float PULL_RADIUS = 1.25f;
@@ -59,18 +68,56 @@
   float x, z;
 };
 
-// The 92 points of look 22: two strokes, two short ticks and an arc.
-std::vector<FigurePoint> red_figure() {
+// How many of a stroke's full points the red figure keeps at a level: its share, rounded up.
+int stroke_points(int full, int level) {
+  if (level >= FULL_LEVEL) return full;
+  return std::max(STROKE_MIN_POINTS, (full * level + FULL_LEVEL - 1) / FULL_LEVEL);
+}
+
+// The points of look 22: two strokes, two short ticks and an arc; 92 at the full level. A
+// lower level spreads fewer points evenly over each of them, from its first point to its last.
+std::vector<FigurePoint> red_figure(int level) {
   std::vector<FigurePoint> points;
-  for (int i = 0; i < 26; ++i) points.push_back({1.25f - 1.25f * i / 26.0f - 0.7f, 0.05f + 0.6f * i / 26.0f - 0.5f});
-  for (int i = 0; i < 22; ++i) points.push_back({0.45f + 0.5f * i / 22.0f - 0.7f, 1.05f * i / 22.0f - 0.5f});
-  for (int i = 0; i < 5; ++i) points.push_back({1.05f - 0.02f * i - 0.7f, 0.85f + 0.05f * i - 0.5f});
-  for (int i = 0; i < 5; ++i) points.push_back({0.75f + 0.05f * i - 0.7f, 0.95f + 0.02f * i - 0.5f});
-  for (int i = 0; i < 34; ++i) {
+  // at(i) is the stroke's point i, i from 0 to full - 1; a thinned stroke also asks between
+  // the whole numbers.
+  auto stroke = [&points, level](int full, auto at) {
+    const int count = stroke_points(full, level);
+    for (int j = 0; j < count; ++j)
+      points.push_back(at(static_cast<float>(j * (full - 1)) / static_cast<float>(count - 1)));
+  };
+  stroke(26, [](float i) {
+    return FigurePoint{1.25f - 1.25f * i / 26.0f - 0.7f, 0.05f + 0.6f * i / 26.0f - 0.5f};
+  });
+  stroke(22, [](float i) {
+    return FigurePoint{0.45f + 0.5f * i / 22.0f - 0.7f, 1.05f * i / 22.0f - 0.5f};
+  });
+  stroke(5, [](float i) {
+    return FigurePoint{1.05f - 0.02f * i - 0.7f, 0.85f + 0.05f * i - 0.5f};
+  });
+  stroke(5, [](float i) {
+    return FigurePoint{0.75f + 0.05f * i - 0.7f, 0.95f + 0.02f * i - 0.5f};
+  });
+  stroke(34, [](float i) {
     const float theta = (3.28125f * i + 10.0f) / 360.0f * 2.0f * 3.14f;
-    points.push_back({std::cos(theta) - 0.35f, std::sin(theta) - 0.75f});
-  }
+    return FigurePoint{std::cos(theta) - 0.35f, std::sin(theta) - 0.75f};
+  });
   return points;
+}
+
+// How many groups of four the ring spiral puts out in a step of usec that ends at its age.
+int ring_groups(Usec age, Usec usec, int level) {
+  if (level >= FULL_LEVEL) {
+    const float e = static_cast<float>(static_cast<double>(age) / USEC_PER_SECOND);
+    const float f0 = static_cast<float>(e - static_cast<double>(usec) / USEC_PER_SECOND);
+    int groups = 0;
+    for (double f = f0; f < e; f += RING_GROUP_SECONDS) ++groups;
+    return groups;
+  }
+  // Below the full level: the multiples of the stretched interval that the step passes, so
+  // that short steps put out no more than long ones. A step may have begun before the birth.
+  const Usec interval = RING_GROUP_USEC * FULL_LEVEL / static_cast<Usec>(std::max(level, 1));
+  const Usec before = age > usec ? age - usec : 0;
+  return static_cast<int>(age / interval - before / interval);
 }
 
 }  // namespace
@@ -83,7 +130,9 @@
   dead = dead_flag;
   pos = position;
   desired_LOD = level_of_detail;
-  LOD = manager->last_forced_LOD;
+  // Most looks make all their particles right here, before any set_detail_level could cap
+  // the level, so the asked level caps it now. One asked with 0 is still made, at level 1.
+  LOD = std::min<uint16_t>(manager->last_forced_LOD, std::max<uint16_t>(level_of_detail, 1));
   center = *position;
   make_particles();
 }
@@ -255,7 +304,7 @@
       break;
     case 22:
       mover = std::make_unique<SpiralMover>(this, &center, 1.0f, 1.0f);
-      for (const FigurePoint& f : red_figure())
+      for (const FigurePoint& f : red_figure(l))
         push(particle(mover.get(), sum(center, Vec3(f.x, 0.0f, f.z)), Vec3(), 6, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f));
       break;
     default:
@@ -286,9 +335,9 @@
   const Usec age = get_time() - born;
   const float e = static_cast<float>(static_cast<double>(age) / USEC_PER_SECOND);
   if (!(e < 4.0f)) return;
-  const float f0 = static_cast<float>(e - static_cast<double>(usec) / USEC_PER_SECOND);
   const float radius = (1.0f + e) * 0.25f;
-  for (double f = f0; f < e; f += RING_GROUP_SECONDS) {
+  const int groups = ring_groups(age, usec, LOD);
+  for (int i = 0; i < groups; ++i) {
     for (int g = 0; g < 4; ++g) {
       const float angle = static_cast<float>(e * PI + g * 0.5 * PI);
       const Vec3 at(center.x + std::cos(angle) * radius, center.y, center.z + std::sin(angle) * radius);
@@ -444,6 +493,8 @@
 };
 constexpr int GROUND_LOOK = 7;
 
+// The glow of a look on the actor. level_of_detail is the most detail it is made with, from
+// its first burst on; the manager may hold it lower.
 ec_effect_handle* actor_glow(actor_record* actor, int look, int level_of_detail) {
   if (look < 0 || look > ec::GLOW_LAST_TYPE) {
     LOG_ERROR("ec_add_glow_effect: there is no glow %d; no effect is made", look);
